When a filter test fails inside the shared render helper, the output does not say which filter was being driven. A nonzero status or a broken destination guard points at the same helper lines for each filter and geometry, so a failure in a looped test has to be narrowed down by hand. Looking up an unregistered filter id is just as terse: the exception never mentions the id.

Make these failures self-explanatory: the filter id, both frames, the frame time, field flags and settings for a failed render, and the requested and registered ids for a failed lookup. Passing tests must behave as before.

The two checks in this helper are `EXPECT_EQ(call(FilterSelectorExecute), 0)` in `render` and `EXPECT_TRUE(destination.guardsHold())` in `rendered`. Neither streams anything into the assertion, so on failure GoogleTest prints the expression, the values and a line number in this file. That line number is the same whichever filter is being driven. The lookup has the same weakness, because `entries.at(id)` throws `std::out_of_range` with whatever text the standard library chooses, and that text does not contain the id.

Take a render that returns -1 for a source with bounds (0, 0, 17, 5) and 68 bytes per row. At present the output says that `call(FilterSelectorExecute)` is -1 where 0 is expected, and nothing about the 17 or the 68. Those numbers matter, since a filter with a vectorised loop can easily fail for one width and work for its neighbours. With the new message the same failure also carries the filter's id and the line `source: 17 x 5 at (0, 0), 68 bytes per row, format bgra`, assuming the frame has the host's default format. The destination gets a line of the same shape.

The natural place for this is the assertion itself, because both checks sit where the invocation is still complete. In `render` both frames have just been stored in `invocation`. In `rendered` the local `destination` is alive until the function returns, so reading its record through `invocation.destFrame` at the guard check is safe. I must not read that pointer any later than this, because `destination` is destroyed on return.

I considered `SCOPED_TRACE` in `render`, which would also annotate assertions that fail inside a frame callback. It builds its text on every render, though, including the passing ones, and it would not cover the guard check in `rendered` unless it were repeated there. Streaming into the assertion costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails. The consequence is that the text describes the invocation as the filter leaves it. If a filter creates its settings during the call, those settings appear in the message, which I find more useful than an empty list.

The object keeps `entry_` but, as far as these lines show, not the id it came from. Storing the id would mean a new member in the class, which touches the header for the sake of a message. The id can be recovered from the table of registered entries instead, by looking for the entry function. For that, the table has to be reachable from more than `filterEntry`, so the function-local static moves into an internal function, `registeredEntries`, that returns it by reference. It is still built once, on first use, and the registration itself does not change.

A reverse lookup is ambiguous if two ids are registered with one entry function. I do not expect that to be common, but picking the first match would then name the wrong filter with full confidence. Printing every id whose entry matches is just as short and stays honest, so the message reads `filter id` followed by one number in the usual case and by several in the shared case.

For the frames I read the `FrameBuffer` record rather than the test frame's geometry object. The record is what the filter actually receives, and it holds the bounds, the origin and `rowBytes`, which may be negative and is printed with its sign. The pixel format is not in the record, so I ask the host through the `getPixelFormat` slot of its callback table. I use `vireoHostCallbacks()` directly, so that a test which installs its own table in the invocation does not influence the report. The format is a little-endian word of four characters, and I replace unprintable ones with a question mark to keep the output readable.

The remaining inputs are the frame time with the clip duration, the field flags and the settings. The field flags are single bits such as 0x0100 and 0x0200, so four hexadecimal digits read better than a decimal number. The settings are printed in full as hexadecimal bytes with their count. Truncating them would shorten the message for a large record, but the point is that someone can replay the failing call, and a partial record does not allow that.

For the lookup, `filterEntry` keeps throwing `std::out_of_range` for an unknown id, because the constructor of `FilterUnderTest` goes through it and a test may rely on the exception type. Only the text changes. Asking for id 9999 when it is not registered currently gives the library's generic message. Afterwards it gives `no filter is registered under id 9999; registered:` followed by the known ids in ascending order, which is the order of the `std::map`. A known id returns the same entry as today.

No check becomes stricter or looser. The status is still compared with 0, the guards are still tested once, and the destination is still pre-filled from the same seed, so a passing test sees the same frames and makes the same calls into the filter. The host is asked for a format only after a check has already failed.

A test should pin the lookup first: an unregistered id throws `std::out_of_range` and the text contains that id. The render message can be covered with the non-fatal failure macro from GoogleTest's `gtest-spi.h`, given some call that reliably returns a nonzero status. Whether a registered filter offers such a call still has to be checked. I would match the id and the source's size there rather than the whole text, so that the wording can still be improved.

@@ -5,7 +5,12 @@
 #include "host/heapkit/memory_handles.h"
 #include "host/vireo_host.h"
 
+#include <cctype>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,6 +19,7 @@
 // time base. Settings live in a HeapKit handle that is replaced on each set and disposed on
 // destruction. render points the invocation at two frames and calls the entry with the execute
 // selector. rendered does the same into a randomly pre-filled destination and checks its guards.
+// A failed check of either names the filter's id and the inputs of the call.
 const TimeBase timeBase{{}, 1};
 
 class EntryCollector final : public VSK::PluginRegistry {
@@ -24,9 +30,26 @@
     std::map<std::uint32_t, FilterEntryProc> entries;
 };
 
-}  // namespace
+// The four characters of a format's little-endian word, with '?' for an unprintable one.
+std::string pixelFormatText(std::uint32_t code) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto character = static_cast<unsigned char>(code >> shift);
+        text += std::isprint(character) != 0 ? static_cast<char>(character) : '?';
+    }
+    return text;
+}
 
-FilterEntryProc filterEntry(std::uint32_t id) {
+std::string describeFrame(FrameBuffer* frame) {
+    const FrameRect& bounds = frame->bounds;
+    std::ostringstream text;
+    text << bounds.right - bounds.left << " x " << bounds.bottom - bounds.top << " at ("
+         << bounds.left << ", " << bounds.top << "), " << frame->rowBytes << " bytes per row, format "
+         << pixelFormatText(vireoHostCallbacks()->pixelFormat->getPixelFormat(frame));
+    return text.str();
+}
+
+const std::map<std::uint32_t, FilterEntryProc>& registeredEntries() {
     // Built once on first use; every filter in both registration lists is added.
     static const auto entries = [] {
         EntryCollector collector;
@@ -36,8 +59,38 @@
 #undef VIREO_REGISTER_FILTER
         return collector.entries;
     }();
+    return entries;
+}
+
+// What it takes to replay a failed call by hand. Both frames must be set and alive.
+std::string describeInvocation(FilterEntryProc entry, const FilterInvocation& invocation,
+                               const std::vector<std::uint8_t>& settings) {
+    std::ostringstream text;
+    text << "filter id";
+    // Ids that share an entry function cannot be told apart by it, so all of them are given.
+    for (const auto& [id, registered] : registeredEntries()) {
+        if (registered == entry) text << ' ' << id;
+    }
+    text << "\nsource: " << describeFrame(invocation.sourceFrame)
+         << "\ndestination: " << describeFrame(invocation.destFrame)
+         << "\nframe time " << invocation.frameTime << " of " << invocation.clipDuration
+         << "\nfield flags 0x" << std::hex << std::setfill('0') << std::setw(4)
+         << invocation.fieldFlags << std::dec << "\nsettings, " << settings.size()
+         << " bytes:" << std::hex;
+    for (const auto byte : settings) text << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+    return text.str();
+}
+
+}  // namespace
+
+FilterEntryProc filterEntry(std::uint32_t id) {
+    const auto& entries = registeredEntries();
+    if (const auto found = entries.find(id); found != entries.end()) return found->second;
     // An unknown id throws std::out_of_range, so constructing a FilterUnderTest for it fails.
-    return entries.at(id);
+    std::ostringstream message;
+    message << "no filter is registered under id " << id << "; registered:";
+    for (const auto& item : entries) message << ' ' << item.first;
+    throw std::out_of_range(message.str());
 }
 
 FilterUnderTest::FilterUnderTest(std::uint32_t id) : entry_(filterEntry(id)) {
@@ -80,7 +133,7 @@
     invocation.sourceFrame = source.handle();
     invocation.destFrame = destination.handle();
     // The frames stay in the invocation after the call, and any nonzero status fails the test.
-    EXPECT_EQ(call(FilterSelectorExecute), 0);
+    EXPECT_EQ(call(FilterSelectorExecute), 0) << describeInvocation(entry_, invocation, settings());
 }
 
 Picture FilterUnderTest::rendered(TestFrame& source) {
@@ -89,7 +142,8 @@
     Random random(static_cast<Random::result_type>(source.geometry().width));
     TestFrame destination(source.geometry(), random);
     render(source, destination);
-    EXPECT_TRUE(destination.guardsHold());
+    // The invocation still points at both frames, and destination lives until the return.
+    EXPECT_TRUE(destination.guardsHold()) << describeInvocation(entry_, invocation, settings());
     return destination.picture();
 }
 
